The attribute tests judge publishing and merging by what a source holds afterwards. They cannot tell whether a dropped empty value was still handed to the target, or whether merging one source into another passes through the overridable Receive that derived sources rely on. Please check delivery itself: dropped values do not reach the target, a zero and an explicitly allowed empty text do, and PublishAttribute forwards even an empty list. Merging should deliver each attribute, including a name the target already holds. Merging a filter verdict should deliver its reason, or nothing for a pass.

The present checks look at the state of a source after the fact. In the publishing test, an empty list goes to Publish and the check is that hasAttribute answers false for ATTR_NAME_LIST. In the merging test, one source is received into copy and the check is that names(copy) has four entries. Both are sound checks of the stored result, but neither says how that result comes about.

That matters because AttributeSource is meant to be derived from. Its header promises that the copying Receive goes through the virtual Receive, so that a derived source sees every attribute it is given. The header of AttributePublisher makes a similar promise about delivery: an empty value is dropped unless it is allowed, while PublishAttribute always forwards. The comment at the top of this file also speaks of whether an empty value reaches a source at all, which is a stronger statement than whether the source holds it.

Two wrong implementations show the gap. If the copying Receive inserted straight into the map, copy would still end up with four names, and the present check would pass although a derived source had been bypassed. If Publish handed over the empty list and then cleared the name again, hasAttribute("ATTR_NAME_LIST") would still be false. With a target that notes each call, the first mistake leaves the merged names out of the record, and the second leaves ATTR_NAME_LIST in a record that should be empty.

So I want a small test class, RecordingSource, derived from AttributeSource. It overrides the virtual Receive, writes down the name and then calls the base version, so it still behaves as an ordinary source. I prefer this to a bare AttributeSubscriber that only records. Such a subscriber would do for the publisher, but it has no copying Receive, so it could not be the target of a merge. One class that serves both uses keeps the helper small, and it lets a test compare what was delivered with what is held.

Overriding one Receive hides the other overloads of that name in the derived class, so the class needs a using declaration for AttributeSource::Receive. Without it, target.Receive(source) would not compile, because the only visible form would take an Attribute. I record calls of the virtual form alone. The overloads that take a name as characters are not virtual, and whether they pass through the virtual one is not something I want these tests to assume.

The record is a std::multiset of names rather than a vector. The header promises that each attribute passes through the virtual Receive, but it does not promise the order in which a merge delivers them. Names probably arrive in ascending order, since the source iterates that way, yet a test should not fix a detail that nobody has promised. A multiset still keeps repeats, which a plain set would lose, and repeats are exactly what the merge case needs. It costs one more standard header, set.

For publishing, I first send an empty text and an empty list without permission and expect the record to be empty. Then I send 0u, which is worth its own case because a careless emptiness test might treat zero as nothing. The text form of a number is never empty, so Publish has to forward it. After that come the empty text with true as the third argument and the empty list through PublishAttribute. The record must then hold ATTR_NAME_EMPTY, ATTR_NAME_LIST and ATTR_NAME_ZERO, each once.

For merging, the target already holds ATTR_NAME_B with the text "old", and the incoming source has ATTR_NAME_A with 1u and ATTR_NAME_B with "new". The record must show ATTR_NAME_A once and ATTR_NAME_B twice, since the first ATTR_NAME_B comes from the test's own call and the second from the merge. The held names are still just two, and ATTR_NAME_B reads "new". This separates delivery from storage: the container keeps one value per name, while a derived source still has to be told about the replacement.

FilterReturn is worth a case of its own because it is an AttributeSource as well as a verdict, and a refusal met during a rescan is kept on the device together with its reason. A default FilterReturn carries no attributes, so receiving it must leave the record empty. One built from ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE must deliver exactly one attribute, and the target must then return that reason for ATTR_NAME_UNAVAILABLE_REASON. I check the number of deliveries and look the value up by the constant, so the test does not depend on the literal text behind the constant.

The present checks all stay as they are, because they cover the stored result and the new cases cover the delivery. I put each new case in a test of its own beside the related one, so a failure names the broken promise directly. The comment at the top of the file describes the helpers, so it should introduce the recording source too. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -4,13 +4,15 @@
  * a source at all. PrivateAttributeSource holds Common::Any values apart from the public ones.
  * AttributeComposite keeps its children as shared pointers. FilterReturn ties a pass or fail
  * verdict to an unavailable-reason attribute. The names helper flattens a source's iteration order
- * into strings so that order can be compared, and the last test checks that name text is stored
- * once and shared across sources.
+ * into strings so that order can be compared. RecordingSource notes what is handed to its virtual
+ * Receive, so that delivery can be checked apart from what is held. The last test checks that name
+ * text is stored once and shared across sources.
  */
 #include "core/attributesource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
         listed.push_back(it->first.c_str());
     return listed;
 }
+
+// Notes the name given to each call of the virtual Receive, repeats included, and then stores the
+// attribute as any source does. The order of the calls is not kept.
+class RecordingSource : public AttributeSource {
+public:
+    using AttributeSource::Receive; // the override below would hide the other forms
+    void Receive(const Attribute& attribute) override
+    {
+        m_received.insert(attribute.first.c_str());
+        AttributeSource::Receive(attribute);
+    }
+    const std::multiset<std::string>& received() const { return m_received; }
+
+private:
+    std::multiset<std::string> m_received;
+};
 
 // Without the third argument, Publish drops both an empty string and an empty list; passing true
 // lets the empty string through.
@@ -47,6 +65,22 @@
     EXPECT_TRUE(source.hasAttribute("ATTR_NAME_EMPTY"));
     publisher.Publish(source, Attribute("ATTR_NAME_LIST", AttributeValue::List{}));
     EXPECT_FALSE(source.hasAttribute("ATTR_NAME_LIST"));
+}
+
+// A dropped value must not be handed to the target at all, which hasAttribute alone cannot show.
+TEST(AttributeSourceTest, DroppedValuesAreNotHandedToTheTarget)
+{
+    RecordingSource target;
+    AttributePublisher publisher;
+    publisher.Publish(target, Attribute("ATTR_NAME_EMPTY", ""));
+    publisher.Publish(target, Attribute("ATTR_NAME_LIST", AttributeValue::List{}));
+    EXPECT_TRUE(target.received().empty());
+    // The text of a number is never empty, so zero is not dropped.
+    publisher.Publish(target, Attribute("ATTR_NAME_ZERO", 0u));
+    publisher.Publish(target, Attribute("ATTR_NAME_EMPTY", ""), true);
+    // PublishAttribute forwards whatever it is given.
+    publisher.PublishAttribute(target, Attribute("ATTR_NAME_LIST", AttributeValue::List{}));
+    EXPECT_EQ(target.received(), (std::multiset<std::string>{"ATTR_NAME_EMPTY", "ATTR_NAME_LIST", "ATTR_NAME_ZERO"}));
 }
 
 // The names arrive as b, B, A, B, yet the expected order is A, B, b, which is the order of the
@@ -75,6 +109,21 @@
     EXPECT_FALSE(copy.hasAttribute("ATTR_NAME_C"));
 }
 
+// A derived source relies on its own Receive being called for merged attributes too.
+TEST(AttributeSourceTest, MergingHandsOverEachAttribute)
+{
+    AttributeSource source;
+    source.Receive(Attribute("ATTR_NAME_A", 1u));
+    source.Receive(Attribute("ATTR_NAME_B", "new"));
+    RecordingSource target;
+    target.Receive(Attribute("ATTR_NAME_B", "old"));
+    target.Receive(source);
+    // ATTR_NAME_B is delivered twice, by the direct call and by the merge, but held once.
+    EXPECT_EQ(target.received(), (std::multiset<std::string>{"ATTR_NAME_A", "ATTR_NAME_B", "ATTR_NAME_B"}));
+    EXPECT_EQ(names(target), (std::vector<std::string>{"ATTR_NAME_A", "ATTR_NAME_B"}));
+    EXPECT_EQ(target.getValueFor("ATTR_NAME_B"), "new");
+}
+
 TEST(AttributeSourceTest, PrivateAttributesHoldAnyValue)
 {
     PrivateAttributeSource source;
@@ -122,6 +171,17 @@
     EXPECT_FALSE(FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE));
 }
 
+// A verdict is itself a source: a refusal hands over its reason, a pass has nothing to hand over.
+TEST(FilterReturnTest, MergingAVerdictHandsOverItsReason)
+{
+    RecordingSource target;
+    target.Receive(FilterReturn());
+    EXPECT_TRUE(target.received().empty());
+    target.Receive(FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE));
+    EXPECT_EQ(target.received().size(), 1u);
+    EXPECT_EQ(target.getValueFor(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+}
+
 } // namespace
 
 // Names given by characters from a buffer that goes away are kept as their own text, every
